The timeline tests never look at the shift flags of a scripted keystroke. A script can hold Ctrl, Alt or Shift with a key, yet the flags could be lost or wrong, both in the recorded events and during playback, and the tests would still pass.

Please cover them. The tests should pin which flags a key carries when it is given by codes or by a prefixed name. They should also pin that playback sets the flags at the time of the keystroke and holds them until the next one, whichever of the tested waits the program uses.

The timeline records more about a keystroke than these tests examine. An InputEvent has a shift_flags field next to scan_code and character, and its documented meaning is that the shift keys stay held until the next keystroke. The expect_events helper compares only the time and the kind of each event, because the Expected struct holds only those two values. A wrong flag therefore cannot make the helper fail.

The closest existing check is the one for Shift+F1, which asserts that the scan code is 0x54. That proves the prefix changes the code of the key, but it says nothing about the flag. The two values are separate: the BIOS delivers a keystroke through the queue, while a program learns about held keys from the flags byte. A program that tests for Ctrl or Shift after reading a key depends on the second value, so the tests should pin it too.

A concrete case shows the gap. Suppose the name "Ctrl+A" wrongly produced the flags 0x06, which is Ctrl plus left Shift, instead of 0x04. Its event would still be a key event at time 0, so the present helper would accept it. With the flags compared as well, an expected value of platform::shift_flag_ctrl makes the same event fail, and the message gives the index of the event.

I extend Expected with a third member, shift_flags, that defaults to 0. The expectations that list only a time and a kind keep compiling, and they become stricter, because they now also state that no shift key is recorded. That should hold for them: the field defaults to 0 in InputEvent, and an unshifted key has no flag to add. The alternative is a second helper that looks only at flags, but then each new test would need two calls to describe one list of events.

For keys given by codes, the caller passes the flags explicitly, so the expectation can be exact. I combine Ctrl and left Shift in one keystroke, which also shows that more than one bit survives. A move, a plain key and typed lowercase letters follow it, and all of them must carry 0. This pins that the flags belong to one event and do not leak into whatever the script adds next.

For named keys, the contract in the timeline header is specific: with Ctrl+ or Alt+ a letter names its key in either case, and Shift is held only when it is named. The likely mistake is to treat the capital in "Ctrl+A" as a request for Shift. A small table with "a", "Ctrl+a", "Ctrl+A", "Alt+a" and "Alt+A" covers this. Every name must give the scan code 0x1E, and the flags must be 0, Ctrl or Alt exactly, so a stray Shift bit fails.

The Shift prefix needs a looser check. The keyboard header defines one flag for the left Shift key and another for the right one, and the timeline header does not say which of them the prefix uses. I do not want the test to turn an unstated choice into a requirement. It therefore asks that at least one of the two bits is set and that no bit outside them is set. Plain "F1" is the counterpart and must carry no flags.

Recording the flags is only half of the matter, because playback has to deliver them. I put a Ctrl keystroke at 10 ms, a pointer move at 20 ms and a plain key at 30 ms, and then read the flags byte of the machine between them. At 9 ms it must be 0, and at 10 ms it must be 0x04. Reading the key must not clear it, and at 29 ms, after the move, it must still be 0x04. At 30 ms the plain key brings it back to 0.

Several keystrokes can also share one moment, since key takes no time in a script. If playback applied only the last flags of a moment, a check after the wait could not reveal it. Call events run inside the wait in script order, so I place one before and after each of three keys. They must see 0, Ctrl, Alt and 0 in that order. The calls read the machine state directly instead of calling platform::shift_flags, because a status call may itself let time pass, and I would rather not start that inside a call event.

The blocking read deserves its own case, because there the clock jumps to the keystroke. With a Ctrl key at 40 ms and an Alt key at 80 ms, the first read_key must return with Ctrl held and the second with Alt held. The two keys need different times. If they shared one moment, both could be delivered before the first read returns, and the flags would then already belong to the second key. Here I do ask platform::shift_flags, since that is the function a program would use.

The remaining question is whether the flags arrive through every kind of wait. EndCase already describes one way to wait, and the ProgramEnd suite already runs over retrace, retrace_start, pause, poll and key. I reuse those five values in a suite of its own, because an instantiation applies to a whole suite and this test has nothing to do with the end of a program. Poll can be included without the cost that keeps it out of IdleEnd: the keystroke comes at 30 ms, and at 0.1 ms for each poll that is about 300 steps.

That test loops until a flag appears, and a bound of 1,000,000 waits turns a flag that never comes into a failure instead of a hang. It then checks the time as well. The clock must stand at 30 ms or later, so the flag cannot have come early, and at most one pause beyond that. The pause is the longest of the five waits, with 147,456 microseconds. A pause that starts at 0 therefore ends at about 147 ms, which is below the limit of about 177 ms.

I keep some values out of these scripts on purpose. Ctrl-C reaches the break handler on the next console call, so it would mix another mechanism into a test about flags. I use the A key with character 0x01 for Ctrl instead. I also do not state which flags a typed capital letter or a chain of several named prefixes gives, because the documentation leaves more room there, and a guess would be a poor thing to pin.

No production behaviour changes, and no existing check is dropped or loosened. The helper demands one more equality, and the other cases stand beside the present ones. The new expectations follow from the documented meaning of shift_flags and from the timing that the playback tests already rely on. If one of them fails, I would look first at whether playback sets the flags before it queues the keystroke, since the host interface asks for that order.

@@ -28,6 +28,8 @@
 struct Expected {
   Nanoseconds time;
   Kind kind;
+  // The shift keys held with a keystroke; no other kind of event has any.
+  std::uint8_t shift_flags = 0;
 };
 
 // The count is asserted first because ASSERT_EQ leaves this helper on a mismatch, so the loop
@@ -37,6 +39,7 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(timeline.events()[i].time, expected[i].time) << "event " << i;
     EXPECT_EQ(timeline.events()[i].kind, expected[i].kind) << "event " << i;
+    EXPECT_EQ(timeline.events()[i].shift_flags, expected[i].shift_flags) << "event " << i;
   }
 }
 
@@ -91,6 +94,49 @@
   EXPECT_TRUE(timeline.key("Shift+F1"));
   // The modifier changes the code itself: the BIOS reports F1 as 0x3B but Shift+F1 as 0x54.
   EXPECT_EQ(timeline.events().back().scan_code, 0x54);
+}
+
+TEST(Timeline, ShiftFlagsBelongToTheOneKeystrokeTheyAreGivenWith) {
+  constexpr std::uint8_t ctrl_shift = platform::shift_flag_ctrl | platform::shift_flag_left_shift;
+  host::Timeline timeline;
+  // Neither the move, nor the key without flags, nor the typed letters take over what the first
+  // key was typed with.
+  timeline.key(0x1E, 0x01, ctrl_shift).ms(1).move(5, 5).key(0x1E, 'a').type("bc");
+  expect_events(timeline, {{0, Kind::key, ctrl_shift},
+                           {1'000'000, Kind::move},
+                           {1'000'000, Kind::key},
+                           {1'000'000, Kind::key},
+                           {1'000'000, Kind::key}});
+}
+
+TEST(Timeline, CtrlAndAltNamesHoldThatKeyAlone) {
+  struct Named {
+    const char* name;
+    std::uint8_t shift_flags;
+  };
+  // A capital after the prefix names the same key. It does not ask for Shift.
+  for (const Named named :
+       {Named{"a", 0}, Named{"Ctrl+a", platform::shift_flag_ctrl},
+        Named{"Ctrl+A", platform::shift_flag_ctrl}, Named{"Alt+a", platform::shift_flag_alt},
+        Named{"Alt+A", platform::shift_flag_alt}}) {
+    SCOPED_TRACE(named.name);
+    host::Timeline timeline;
+    ASSERT_TRUE(timeline.key(named.name));
+    expect_events(timeline, {{0, Kind::key, named.shift_flags}});
+    EXPECT_EQ(timeline.events().back().scan_code, 0x1E);
+  }
+}
+
+TEST(Timeline, TheShiftPrefixHoldsAShiftKeyAndNothingElse) {
+  // A keyboard has two Shift keys, and either of them will do.
+  constexpr int either_shift = platform::shift_flag_left_shift | platform::shift_flag_right_shift;
+  host::Timeline timeline;
+  ASSERT_TRUE(timeline.key("Shift+F1"));
+  const int shifted = timeline.events().back().shift_flags;
+  EXPECT_NE(shifted & either_shift, 0);
+  EXPECT_EQ(shifted & ~either_shift, 0);
+  ASSERT_TRUE(timeline.key("F1"));
+  EXPECT_EQ(timeline.events().back().shift_flags, 0);
 }
 
 // A fresh machine with the host of the timeline installed; the host goes at the end.
@@ -192,6 +238,52 @@
   EXPECT_EQ(mouse.buttons, 0);
 }
 
+TEST_F(Playback, ShiftKeysStayHeldUntilTheNextKeystroke) {
+  host::Timeline timeline;
+  timeline.ms(10).key(0x1E, 0x01, platform::shift_flag_ctrl);
+  timeline.ms(10).move(5, 5).ms(10).key(0x1E, 'a');
+  host::HeadlessHost& host = play(std::move(timeline));
+  const platform::KeyboardBuffer& keyboard = platform::machine().keyboard;
+
+  host.sleep_microseconds(9'000);
+  EXPECT_EQ(keyboard.shift_flags, 0) << "not before the keystroke";
+  host.sleep_microseconds(1'000);
+  EXPECT_EQ(keyboard.shift_flags, platform::shift_flag_ctrl);
+  EXPECT_EQ(platform::read_key().character, 0x01);
+  EXPECT_EQ(keyboard.shift_flags, platform::shift_flag_ctrl) << "reading the key releases nothing";
+  host.sleep_microseconds(19'000);  // 29 ms: past the move, just short of the second key
+  EXPECT_EQ(keyboard.shift_flags, platform::shift_flag_ctrl);
+  host.sleep_microseconds(1'000);
+  EXPECT_EQ(keyboard.shift_flags, 0) << "the plain key was typed without Ctrl";
+}
+
+TEST_F(Playback, KeystrokesOfOneMomentEachBringTheirOwnShiftKeys) {
+  host::Timeline timeline;
+  std::vector<int> seen;
+  // The state after the wait shows the last keystroke only, so calls look in between.
+  const auto look = [&] { seen.push_back(platform::machine().keyboard.shift_flags); };
+  timeline.ms(10).call(look);
+  timeline.key(0x1E, 0x01, platform::shift_flag_ctrl).call(look);
+  timeline.key(0x1E, 0x00, platform::shift_flag_alt).call(look);
+  timeline.key(0x1E, 'a').call(look);
+  host::HeadlessHost& host = play(std::move(timeline));
+  host.sleep_microseconds(20'000);
+  EXPECT_EQ(seen,
+            (std::vector<int>{0, platform::shift_flag_ctrl, platform::shift_flag_alt, 0}));
+}
+
+TEST_F(Playback, AKeyReadAsItArrivesComesWithItsShiftKeys) {
+  host::Timeline timeline;
+  // Two different times, so that the second key is still to come when the first read returns.
+  timeline.ms(40).key(0x1E, 0x01, platform::shift_flag_ctrl);
+  timeline.ms(40).key(0x1E, 0x00, platform::shift_flag_alt);
+  play(std::move(timeline));
+  EXPECT_EQ(platform::read_key().character, 0x01);
+  EXPECT_EQ(platform::shift_flags(), platform::shift_flag_ctrl);
+  EXPECT_EQ(platform::read_key().character, 0x00);
+  EXPECT_EQ(platform::shift_flags(), platform::shift_flag_alt);
+}
+
 TEST_F(Playback, EachCallRunsAtItsOwnTime) {
   host::Timeline timeline;
   std::vector<Nanoseconds> seen;
@@ -248,6 +340,8 @@
 // A suite of its own, since an instantiation applies to a whole suite and this one leaves out
 // Poll.
 class IdleEnd : public Playback, public ::testing::WithParamInterface<EndCase> {};
+// However the program waits, it finds the shift keys of the script held.
+class HeldShift : public Playback, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(ProgramEnd, ComesWithTheEndEvent) {
   host::Timeline timeline;
@@ -284,6 +378,20 @@
   // A key wait ends at once; the others when the idle time has run out, within one wait.
   const host::Nanoseconds longest_wait = host::Nanoseconds{platform::pause_microseconds} * 1000;
   EXPECT_LE(host.now(), 30'000'000 + host::HeadlessHost::idle_limit_ns + longest_wait);
+}
+
+TEST_P(HeldShift, ComesWithItsKeystroke) {
+  host::Timeline timeline;
+  timeline.ms(30).key(0x1E, 0x01, platform::shift_flag_ctrl);
+  host::HeadlessHost& host = play(std::move(timeline));
+  const platform::KeyboardBuffer& keyboard = platform::machine().keyboard;
+  // The bound turns a flag that never comes into a failed test, not a hang.
+  for (int i = 0; i < 1'000'000 && keyboard.shift_flags == 0; ++i) GetParam().wait(host);
+  EXPECT_EQ(keyboard.shift_flags, platform::shift_flag_ctrl);
+  // Not before the keystroke, and no later than the end of the wait it fell into.
+  const host::Nanoseconds longest_wait = host::Nanoseconds{platform::pause_microseconds} * 1000;
+  EXPECT_GE(host.now(), 30'000'000);
+  EXPECT_LE(host.now(), 30'000'000 + longest_wait);
 }
 
 const EndCase retrace{"Retrace", [](host::HeadlessHost& host) { host.wait_frame(); }};
@@ -300,6 +408,9 @@
 INSTANTIATE_TEST_SUITE_P(AnyWait, ProgramEnd,
                          ::testing::Values(retrace, retrace_start, pause, poll, key),
                          testing_support::case_name<EndCase>);
+INSTANTIATE_TEST_SUITE_P(AnyWait, HeldShift,
+                         ::testing::Values(retrace, retrace_start, pause, poll, key),
+                         testing_support::case_name<EndCase>);
 // Polls run into the idle limit the same way, in six million steps: too slow to be worth it.
 INSTANTIATE_TEST_SUITE_P(AnyWait, IdleEnd, ::testing::Values(retrace, retrace_start, pause, key),
                          testing_support::case_name<EndCase>);
